When a vault file is refused, the error says too little to track down the problem. "unexpected structure" does not say which member was wrong, although the strict decoding has just found out. The newer-version error does not say which version the file carries. Please let both refusals carry that information for diagnostics: the place and kind of the structural fault, and the version number found. The kinds, the sentences and the malformed reason that callers get today must stay as they are, and so must the order in which the checks decide.

DecodeContainer reads the text strictly first, and only if that fails does it go on to the checks that choose an error. The strict pass is evaluated as `readContainer(d, c, format) && d.End()`, so both `Status` values collapse into a bool and the error inside them is lost. By the time the function returns "unexpected structure", it no longer knows what the decoder objected to. The other refusal has a similar gap: both checks for a version above 3 return `FailWith(ErrNewerVersion)`, which holds only the fixed sentence, even though the number is in a local variable at that moment.

The decoder's errors are worth keeping. Its kinds separate a wrong type, a number out of range and an unknown member, and their `detail()` is the place, in the form "kdf.memory_kib". I therefore keep the failed `Status` in a named variable, call `End()` only if the reading succeeded, and move the error into a local called `refused` that outlives the block. The success path keeps its checks and their order, and `c` is still dropped on failure.

The place belongs in the cause, not in the detail. For a malformed file `detail()` is already the reason, and `MalformedReason` looks that reason up in the error chain, so writing a path there would change what callers compare. `WithCause` leaves the outer kind, message and detail alone, while `cause()` and `Is()` reach the decoder's error. Putting the path into the sentence would be simpler to see, but it would change the text that a user may be shown.

For the version I use `code()`, which the error type describes as a typed numeric code. The two checks need the same treatment, so a small helper, `newerVersion`, builds the error for both. They really do see different files. A text with version 4 that is otherwise sound is refused in the strict pass, whereas version 70000 does not fit the 16-bit `c.version`, so the strict pass fails and the later check refuses it. In both cases `code()` is 0 today; with the helper it is 4 and 70000 respectively.

The walk holds the version as an unsigned 64-bit number, while `code()` is signed. A plain cast of 18446744073709551615 would give -1, which is a misleading thing to put in a diagnostic. The helper therefore caps the value at the largest signed 64-bit number. The cap touches only the reported code, because the decision that the version is above 3 has been made before the helper is called.

As a structural example, take a readable file with the right format, version 2 and `"memory_kib": "65536"` inside "kdf", so a string where a number belongs. The strict pass fails, the format and version checks pass, and today the result is a bare "unexpected structure". With the cause kept, the reason is the same, `Is(err, ErrWrongType)` also holds, and the cause's `detail()` should be "kdf.memory_kib".

I attach the cause only to that final return. The strict pass stops at its first objection, which might be an unknown member near the start of a text that is also cut off at the end. Reporting that member as the cause of "not readable" would point at the wrong thing, and the same goes for a wrong format or a bad version. When the final return is reached, the whole text has been found readable and both format and version are acceptable, so the decoder's objection is the actual explanation.

The caller in format.cc passes errors on through `ELV_ASSIGN`, which moves the whole error, so the cause and the code survive that step. Tests should pin the unchanged reason together with the cause's kind and place, for a wrong type and for an unknown member. They should also check codes 4 and 70000, the capped value for the largest unsigned version, and that version 4 combined with an unknown member still gives `ErrNewerVersion`. A truncated text should still give "not readable", without a cause.

@@ -1,6 +1,9 @@
 // The vault file's JSON: the container (read leniently about repeated names, strictly about
 // everything else) and the payload plaintext (strict throughout).
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 #include "core/internal/strictjson/decoder.h"
 #include "core/internal/strictjson/strictjson.h"
@@ -168,6 +171,15 @@
   });
 }
 
+// The refusal of a version that is too new, with the version found as its code(). The sentence
+// stays the fixed one; the number is for diagnostics. A version beyond the signed range of code()
+// is reported as the largest number that fits, so it never shows up as a negative one.
+std::unexpected<Error> newerVersion(std::uint64_t version) {
+  constexpr std::uint64_t kMaxCode = std::numeric_limits<std::int64_t>::max();
+  const auto code = static_cast<std::int64_t>(std::min(version, kMaxCode));
+  return Fail(Fixed(ErrNewerVersion).WithCode(code));
+}
+
 // Both passes of DecodeContainer take their tokenizer settings from here. If they differed, the
 // walk could judge a text by other rules than the strict pass did, and the reason it reports would
 // no longer fit.
@@ -194,21 +206,26 @@
   // text is one well-formed object (the same tokens, under the same options, as the walk
   // below), every format and version member has been read by type with the last one kept,
   // and the checks of format and version below give what they would give after that walk.
-  // Any failure of this pass leaves the reason to the reader's checks in their order.
+  // Any failure of this pass leaves the reason to the reader's checks in their order. Its own
+  // error is kept in refused, for the one reason it can explain: the wrong structure.
+  Error refused;
   {
     sj::Decoder d(text, options);
     RawContainer c;
     std::string format;
     // End() refuses anything after the closing brace. If either call fails, the partly filled c is
     // dropped with this block and the walk below starts again from the beginning of the text.
-    if (readContainer(d, c, format) && d.End()) {
+    Status read = readContainer(d, c, format);
+    if (read) read = d.End();
+    if (read) {
       if (format != kFormat) return Fail(MalformedError("not an Elvarin vault"));
       if (c.version == 0) return Fail(MalformedError("bad version"));
       // Versions 1 to 3 pass. Supporting a further version means raising this bound and the one
       // after the walk together, or the two passes will disagree.
-      if (c.version > 3) return FailWith(ErrNewerVersion);
+      if (c.version > 3) return newerVersion(c.version);
       return c;
     }
+    refused = std::move(read).error();
   }
 
   const Error unreadable = MalformedError("not readable");
@@ -263,12 +280,14 @@
   }
   if (!format_ok) return Fail(MalformedError("not an Elvarin vault"));
   if (!version_ok || version == 0) return Fail(MalformedError("bad version"));
-  if (version > 3) return FailWith(ErrNewerVersion);
+  if (version > 3) return newerVersion(version);
 
   // Nulls and every deviation from the container's shape give the same reason; the strict
   // decoding above refuses a null wherever it stands, since every member is read by type,
-  // and it did not take this text.
-  return Fail(MalformedError("unexpected structure"));
+  // and it did not take this text. Its error goes along as the cause: the kind tells what was
+  // wrong and detail() the place, such as "kdf.memory_kib". The earlier returns carry no such
+  // cause, because the strict pass may have stopped at something unrelated to their reason.
+  return Fail(MalformedError("unexpected structure").WithCause(std::move(refused)));
 }
 
 // Writes the members under the names the readers above accept, since an unknown name would make
